When OpenSSL refuses to compute a SHA-1, for example because its configuration offers no such digest, the caller gets `std::bad_alloc`, which points at memory and says nothing about the cause. Bytes that fail to hash while being written are not noticed, so a wrong checksum can be handed out.

A refused digest step should raise `std::runtime_error` naming the step and any reasons OpenSSL recorded; reported memory shortage should stay `std::bad_alloc`. Once written bytes could not be hashed, asking for the digest must fail, while the document itself still reaches its destination.

There are two separate weaknesses here, and both concern what happens when OpenSSL says no. The first is that each digest failure that is checked at all ends in `throw std::bad_alloc()`. The second is that one call, the `EVP_DigestUpdate` in `forward_`, is not checked, so its failure disappears.

The first weakness is clearest in `newSha1`. A single condition covers both a null result from `EVP_MD_CTX_new` and an `EVP_DigestInit_ex` that does not return 1. Only the null result clearly means that memory ran out. An init failure more likely means that the library has no usable SHA-1, for instance because no loaded provider offers it. Someone who reads `std::bad_alloc` in that situation starts looking at memory limits, although the answer is in the OpenSSL configuration.

The same conflation appears in `sha1Hex`, where any failure of `EVP_Digest` becomes `std::bad_alloc`, and in `hexDigest`, where a failed context allocation, a failed state copy and a failed finalisation share one throw. OpenSSL records the reasons for many of its failures in a per-thread error queue, but none of these places reads it. The information exists at the moment of the throw and is discarded.

The second weakness is worse in its effect, even if it is rarer. If `EVP_DigestUpdate` fails for a block, `forward_` still adds the block to `flushed_` and still passes it on. A later `hexDigest` copies and finalises whatever state is left, and if those calls succeed it returns 40 plausible digits that do not match the document. The footer code of the mzML writer takes its digest from `hexDigest`, so such a value can end up in a file as its checksum.

For the first part I want one function that turns a refused step into an exception. `throwDigestError` takes a short phrase for the step, empties the queue through `takeReasons`, and throws `std::runtime_error` with the step and the queued texts. If one of the entries carries `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc` instead, because in that case the old exception is the accurate one. A null result from `EVP_MD_CTX_new` also keeps throwing `std::bad_alloc` directly.

I considered deriving a new exception from `std::bad_alloc` so that existing handlers would still match. That would preserve the wrong message in the place where it matters, since a handler for memory shortage would go on reporting a configuration problem as memory shortage. `std::runtime_error` is still a `std::exception`, so general handlers keep working. A handler that catches only `std::bad_alloc` would no longer see these refusals, and it still has to be checked whether the program has one.

The error queue needs some care, because other code on the same thread may have left entries in it. If I only read it after a failure, an old entry could be blamed on the digest. I therefore call `ERR_clear_error` before the steps whose reasons I intend to report. The cost is that unread entries from someone else are discarded, which is the usual convention around OpenSSL calls. `takeReasons` also empties the queue, so a reported reason does not resurface later.

For the unchecked update, throwing straight from `forward_` is tempting but wrong. The class promises that its destructor flushes, and flushing hashes and forwards the buffered bytes, so an exception there could leave a destructor and terminate the program. It would also stop a block from reaching the destination although the bytes themselves are fine. The failure has to be remembered and reported when someone asks for the digest.

Setting `failed_` would be the obvious way to remember it, but that flag means that the destination failed. Using it here would make the stream report a write error for a document that was written completely. `hash_` is already a `std::unique_ptr`, so an empty pointer can represent a lost digest state without any new member. After a failed update I reset it, and later calls to `forward_` skip hashing but still count and forward. Continuing to hash would be pointless, because a digest with a missing block can never become correct again.

`hexDigest` then has to test `hash_` after `drain_()`, because that very drain may be the one that loses the state. I clear the queue before the drain, so a failure inside it can still be reported with its reason. If the state was lost by an earlier write, the reason has normally gone by then and the message names only the step. That is less helpful, but it is honest, and keeping the text would need a new member for a rare case. A second clear before the copy keeps anything the destination may have queued out of the later messages.

Take a process whose OpenSSL has no SHA-1 available. At present `newSha1` frees the context and throws `std::bad_alloc`, whose text is typically just `std::bad_alloc`. With the new handling, the message begins `SHA-1 checksum failed while starting the digest`, and if the queue holds an entry such as `error:0308010C:digital envelope routines::unsupported`, that text follows after a colon. Several entries are joined with semicolons, the earliest first.

For the silent case, suppose 100 bytes are drained and their update fails, and the next 50 bytes would hash without trouble. Today `flushed_` reaches 150, the destination gets both blocks, and `hexDigest` can return a digest that does not cover all 150 bytes. Afterwards `flushed_` still reaches 150 and the destination still gets both blocks, but `hash_` is empty and `hexDigest` throws with `hashing the written bytes` in its message. Each further request fails the same way, since nothing restores the state.

The ordinary path has to give the same result as before. Writing `abc` and asking for the digest returns `a9993e364706816aba3e25717850c26c9cd0d89d` both ways, and because a copy of the state is finalised, writing on and asking again still works. Bytes that the destination refuses are still hashed and counted first. The comment in `forward_` that says so stays true for the count, but it needs to mention that hashing itself can fail.

Tests should pin down that ordinary behaviour first: a known digest, a second digest after more writing, and agreement between `sha1Hex` and `hexDigest` for the same bytes. Another useful case leaves an unrelated entry in the error queue and checks that a successful digest is unaffected. The refusal itself is harder to provoke, but a separate process with an OpenSSL configuration that loads no provider with SHA-1 should reach `newSha1`. That test should expect `std::runtime_error` and look for the step in the text, not for the exact wording from OpenSSL, which varies between versions.

@@ -3,14 +3,18 @@
  * SHA-1 state. Characters collect in a put area; overflow, writes that do not fit, flushing and
  * asking for the digest all empty it through one drain step, which hashes and counts before it
  * forwards. Once the destination has refused bytes or failed to flush, a flag stays set and later
- * drains report failure.
+ * drains report failure. A digest step that OpenSSL refuses is reported with the reasons OpenSSL
+ * queued for it. If written bytes could not be hashed, the digest state is dropped and asking for
+ * the digest fails from then on, while the bytes themselves still go to the destination.
  */
 #include <varnel/FORMAT/HANDLERS/ChecksumStreamBuf.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace Varnel::Internal
 {
@@ -29,15 +33,56 @@
       return out;
     }
 
-    // EVP_MD_CTX_free accepts null, so one branch serves a failed allocation and a failed start
-    // alike.
+    // Empties OpenSSL's error queue, which belongs to the calling thread, into one line of text
+    // with the earliest entry first. Sets `out_of_memory` if an entry tells of a failed allocation.
+    std::string takeReasons(bool& out_of_memory)
+    {
+      std::string reasons;
+      while (const unsigned long code = ERR_get_error())
+      {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+        {
+          out_of_memory = true;
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+      }
+      return reasons;
+    }
+
+    // Reports a digest step that OpenSSL refused. Callers clear the error queue before the step, so
+    // that entries left by unrelated code are not taken for its reasons.
+    [[noreturn]] void throwDigestError(const char* step)
+    {
+      bool out_of_memory = false;
+      const std::string reasons = takeReasons(out_of_memory);
+      if (out_of_memory)
+      {
+        throw std::bad_alloc();
+      }
+      std::string message = "SHA-1 checksum failed while ";
+      message += step;
+      if (!reasons.empty())
+      {
+        message += ": " + reasons;
+      }
+      throw std::runtime_error(message);
+    }
+
     EVP_MD_CTX* newSha1()
     {
+      ERR_clear_error();
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1)
+      if (ctx == nullptr)
+      {
+        throw std::bad_alloc();
+      }
+      if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1)
       {
         EVP_MD_CTX_free(ctx);
-        throw std::bad_alloc();
+        throwDigestError("starting the digest");
       }
       return ctx;
     }
@@ -55,7 +100,11 @@
   {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_Digest(data, size, digest, &length, EVP_sha1(), nullptr) != 1) throw std::bad_alloc();
+    ERR_clear_error();
+    if (EVP_Digest(data, size, digest, &length, EVP_sha1(), nullptr) != 1)
+    {
+      throwDigestError("hashing a block of memory");
+    }
     return toHex(digest, length);
   }
 
@@ -71,8 +120,13 @@
       return !failed_;
     }
     // Hash and count take the bytes before the destination answers, so both include bytes it then
-    // refuses.
-    EVP_DigestUpdate(hash_.get(), s, n);
+    // refuses. A digest that misses bytes can never become right again, so a failed update drops
+    // the state and hexDigest reports it. Nothing is thrown here: the destructor flushes through
+    // this function, and the bytes are still good for the destination.
+    if (hash_ && EVP_DigestUpdate(hash_.get(), s, n) != 1)
+    {
+      hash_.reset();
+    }
     flushed_ += n;
     if (destination_ == nullptr || destination_->sputn(s, std::streamsize(n)) != std::streamsize(n))
     {
@@ -160,14 +214,32 @@
 
   std::string ChecksumStreamBuf::hexDigest()
   {
+    ERR_clear_error();
     drain_();
+    if (!hash_)
+    {
+      // If this drain lost the state, the queue still holds the reason. After an earlier loss the
+      // message normally names the step alone.
+      throwDigestError("hashing the written bytes");
+    }
+    // The destination may have queued errors of its own during the drain.
+    ERR_clear_error();
     // A copy of the state is finalised, so hashing can go on afterwards.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!copy)
+    {
+      throw std::bad_alloc();
+    }
+    if (EVP_MD_CTX_copy_ex(copy.get(), hash_.get()) != 1)
+    {
+      throwDigestError("copying the digest state");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), hash_.get()) != 1 ||
-        EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
-      throw std::bad_alloc();
+    if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
+    {
+      throwDigestError("finishing the digest");
+    }
     return toHex(digest, length);
   }
 }
